OnTheHost works out two things inline before it runs the installer: the drive entry list for Map and the display adapter for the scenario's machine. Nothing checks either result directly; the expected values stand only in comments. If one went wrong, a scenario could run on other drives or another adapter than the table asks for, and either fail obscurely or still pass. We want direct checks of both translations, covering plain, fixed-size, full, not-ready and write-protected drives and the machine names the code mentions. What the scenarios run with must stay the same.

OnTheHost does two jobs at once. It runs a scenario of the table, and on the way it translates the scenario's own terms into what the harness understands. Two of these translations contain real decisions: the loop that turns s.Drives into the entries string, and the expression that turns s.Machine into an Adapter. Both sit in the middle of the test body, so no other test can call them.

The only statement of what they should produce is in comments. One says that drives C plain and D full give "C D,free=0". Another lists which machines give Ega, Cga and Vga. These are really test cases written as prose, and nothing compares them with the code. If someone reorders the conditions or mistypes a machine name, the comments stay as they are and no check aimed at the translation fails.

The whole-run scenarios catch such a mistake only indirectly. Suppose the full drive lost its ",free=0". A scenario about a full disk would then run on a drive with whatever room the host folder has, and the failure would appear as a wrong screen or exit code, far from its cause. A wrong adapter is harder still to notice: a scenario that checks nothing dependent on the adapter's text modes would probably pass on the wrong hardware.

So I move each translation into a small function of its own, MapEntries for the drives and AdapterOf for the machine name, and let OnTheHost call them. The alternative is to test through Map and then ask the DOS services how much space each drive has. That would mix the translation with the harness's parsing and its disk geometry, and a failure would again not say which part is wrong. Comparing the string and the enum value directly keeps the cause obvious.

The functions must return what the inline code computes today. MapEntries keeps the loop as it is: a blank before every entry but the first, then the letter, then ",free=" with the number when Free is 0 or more, then ",free=0" when Full is set, then ",notready" when NotReady is set. AdapterOf tests for "ega" first, then for the three names that give Cga, and returns Vga for anything else. The names do not overlap, so asking for ega in an early return gives the same answer as the nested conditional does.

Take four drives as an example: C plain, D with Free at 2048, E with Full set and F with NotReady set. The present loop builds "C D,free=2048 E,free=0 F,notready", and MapEntries returns the same string. The difference is that a test now states it. That one comparison covers the separator, three of the suffixes and the absence of any suffix on a plain drive, whose Free is -1 by default.

The boundary at zero deserves its own case. The condition is drive.Free >= 0, so a drive D with Free at 0 gets ",free=0" and is not treated as unset. If the comparison became a strict one, that drive would silently fall back to the room its folder has. I combine this case with NotReady, so the expected string is "D,free=0,notready", which also pins the order of two suffixes on one drive.

A write-protected drive is the case a reader is most likely to misjudge. ReadOnly adds nothing to the entry, because the protection comes from MountReadOnly, which the test body handles separately. A drive C with ReadOnly set therefore gives plain "C". I check that and say why in a comment, so that nobody later takes the missing suffix for an oversight.

For the machines, I check each name that the present code or its comment mentions. The names cga, tandy and pcjr must give Cga, ega must give Ega, and svga_s3, hercules and none must give Vga. With "tandy", for instance, the present code sets cga to true and picks Adapter::Cga, and AdapterOf returns the same. Since an enum class value prints poorly in a failure message, the checks inside the loops add the machine's name to it. I keep the fallback to Vga and do not reject unknown names, because that would change what the table may contain.

One combination I leave unpinned on purpose. A drive with both a Free of 0 or more and Full set gets two free suffixes, today as well as afterwards. Which of them Map honours still has to be checked in the harness, and it probably makes little sense in a table anyway. Fixing that string in a test would make an accident look like a decision.

The explanatory comments move along with the code they describe, so the example of C and D and the remark about Tandy and PCjr stand above the new functions. The line at the top of the file should also mention that it now holds checks of the translation besides the scenarios. The new tests need no drives tree and no run of the installer, so they are plain TEST cases placed after the instantiation, and they use only types that the included headers already supply.

@@ -1,4 +1,5 @@
-// The whole-run scenarios of tests/scenarios.txt on the host build.
+// The whole-run scenarios of tests/scenarios.txt on the host build, and checks of how a scenario's
+// drives and machine are put to the harness.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 #include "tests/scenarios.h"
 
 namespace {
+
+// Map's entry list for the drives: C plain and D full, for example, give "C D,free=0".
+std::string MapEntries(const std::vector<DriveEntry>& drives) {
+    std::string entries;
+    for (const DriveEntry& drive : drives) {
+        entries += std::string(entries.empty() ? "" : " ") + drive.Letter;
+        if (drive.Free >= 0) entries += ",free=" + std::to_string(drive.Free);
+        if (drive.Full) entries += ",free=0";
+        if (drive.NotReady) entries += ",notready";
+    }
+    return entries;
+}
+
+// The adapter the host emulates for a machine of the table. Tandy and PCjr have CGA's text modes
+// and no 8-by-8 font mode. Every machine not named here (svga_s3, hercules, none) gives Vga.
+Adapter AdapterOf(const std::string& machine) {
+    if (machine == "ega") return Adapter::Ega;
+    bool cga = machine == "cga" || machine == "tandy" || machine == "pcjr";
+    return cga ? Adapter::Cga : Adapter::Vga;
+}
 
 // Each scenario of the table becomes one OnTheHost test on a fresh drives tree, and ScenarioName
 // gives the instance its suffix.
@@ -25,14 +46,7 @@
     // A failed assertion in PrepareDrives or MountReadOnly only leaves its own function, so this
     // return keeps the installer from running on a half-made tree.
     if (HasFatalFailure()) return;
-    std::string entries;
-    for (const DriveEntry& drive : s.Drives) {
-        // Builds Map's entry list: drives C plain and D full, for example, give "C D,free=0".
-        entries += std::string(entries.empty() ? "" : " ") + drive.Letter;
-        if (drive.Free >= 0) entries += ",free=" + std::to_string(drive.Free);
-        if (drive.Full) entries += ",free=0";
-        if (drive.NotReady) entries += ",notready";
-    }
+    std::string entries = MapEntries(s.Drives);
     // The start path is made relative to Root: Root "/r" with start "C:\GAMES" gives "/r/C/GAMES",
     // then "C/GAMES".
     std::string start = HostPath(Root, s.Start).substr(Root.size() + 1);
@@ -47,12 +61,7 @@
     std::vector<int> keys;
     // A key of 0, which the table writes as Break, is passed on as the harness's Break key.
     for (u16 key : s.Keys) keys.push_back(key == 0 ? Break : key);
-    // Tandy and PCjr have CGA's text modes and no 8-by-8 font mode.
-    bool cga = s.Machine == "cga" || s.Machine == "tandy" || s.Machine == "pcjr";
-    // ega gives Ega, cga, tandy and pcjr give Cga, and every other machine (svga_s3, hercules,
-    // none) gives Vga.
-    Adapter adapter = s.Machine == "ega" ? Adapter::Ega : cga ? Adapter::Cga : Adapter::Vga;
-    RunResult result = RunWholeInstaller(keys, adapter);
+    RunResult result = RunWholeInstaller(keys, AdapterOf(s.Machine));
 
     Outcome outcome;
     outcome.ExitCode = result.ExitCode;
@@ -79,6 +88,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenario, Table, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
+// A drive or machine put wrongly to the harness would run the installer on something other than
+// what the table asks for.
+TEST(ScenarioSetup, DrivesBecomeMapEntries) {
+    DriveEntry c, d, e, f;  // c stays a plain drive C
+    d.Letter = 'D';
+    d.Free = 2048;
+    e.Letter = 'E';
+    e.Full = true;
+    f.Letter = 'F';
+    f.NotReady = true;
+    EXPECT_EQ(MapEntries({c, d, e, f}), "C D,free=2048 E,free=0 F,notready");
+    // No free bytes is a fixed size too, not an unset one.
+    d.Free = 0;
+    d.NotReady = true;
+    EXPECT_EQ(MapEntries({d}), "D,free=0,notready");
+    // Write protection is MountReadOnly's work and no part of the entry.
+    c.ReadOnly = true;
+    EXPECT_EQ(MapEntries({c}), "C");
+}
+
+TEST(ScenarioSetup, MachinesBecomeAdapters) {
+    for (const char* machine : {"cga", "tandy", "pcjr"})
+        EXPECT_EQ(AdapterOf(machine), Adapter::Cga) << machine;
+    EXPECT_EQ(AdapterOf("ega"), Adapter::Ega);
+    for (const char* machine : {"svga_s3", "hercules", "none"})
+        EXPECT_EQ(AdapterOf(machine), Adapter::Vga) << machine;
+}
+
 // A scenario every runner passes over tests nothing.
 TEST(ScenarioTable, EveryScenarioRunsSomewhere) {
     // Each scenario must leave at least one runner free to run it.
